What distinguishes one mirror layout from another is scattered in uVinculosPonto. The template names and the punch-list layout's own fields are buried in nested registration calls. The totals of the day's fields are written by hand in comments that go wrong as soon as a field is added, and the key linking the detail pipelines is repeated in each one. Please reorganise this so that the layouts are declared together in one place, the link key is stated once, and no comment depends on counting fields. What gets registered for the standard and punch-list templates must stay exactly the same.

The job of this code is to say what a mirror template may read, so that a template can be checked before it is stored. Today registrarVinculosPonto makes two calls to registrarVinculoRelatorio. Each call passes a template name, a description built by vinculoEspelho from camposDia, and the shared modelo. The only things that vary between the calls are the name and the list given to camposDia, which is empty for "RptEspelhoPonto" and has seven names for "RptEspelhoPonto1510".

Those two varying pieces are the interesting part, and they are hard to find. The seven names sit three calls deep inside a wrapped argument list. The warning that "RptEspelhoPonto1510" is also compared by imprimirEspelho stands above the function instead of beside the name. A comment at the end of camposDia, in a different function, describes what the punch-list layout adds. Someone who wants to know what a layout is has to read all three.

The comments also hold numbers that the code does not enforce. The comment at the top of camposDia says that 42 names go to both layouts, and the one at its end says that the punch-list layout's seven bring the list to 49. If a maintainer adds one common field, the standard layout gets 43 names and the punch-list layout gets 50, while both comments still give the old totals. The compiler cannot notice that, and the numbers tell a reader nothing that the lists do not already say.

The third repetition is the link. DBPipeline2, DBPipeline3 and DBPipeline4 each end with their own {"idpessoa"}. They share it for one reason: the print passes the same key for each of them. Written three times, it invites a change to one that misses the others. Written once, under a name that says what the relation is, it makes clear that these three pipelines are details of the first one.

I introduce a small struct, TLayoutEspelho, with documento and camposProprios, and a function layoutsEspelho that returns the two layouts. The remark about imprimirEspelho moves next to the "RptEspelhoPonto1510" entry, where anyone renaming it will see it. camposDia then takes a layout, and registrarVinculosPonto becomes a loop over the entries. The configured model stays outside the loop, because both layouts hang on the same setting.

I considered only correcting the comments and leaving the two calls alone. That would remove the stale numbers, but the layouts would still be defined inside the act of registering them, and a third layout would mean copying another nested call. I also considered putting a whole TDescricaoVinculo in each entry. That goes too far the other way, because the detail pipelines and the parameters are the same for both layouts and would have to be repeated or shared by some other means. An entry should hold just what differs.

For the storage, std::vector<std::string> is a better member than std::initializer_list<const char*>. An initializer_list only refers to an array whose lifetime is managed elsewhere, which is safe for the argument of a single call but a poor thing to keep in a struct returned from a function. The vector owns its strings. The cost is a few extra string copies while the bindings are registered at start-up, which does not matter. With that change nothing here uses <initializer_list>, so its include goes, and I include <utility>, since std::move is used directly.

The helper for the details, detalhePessoa, takes the pipeline's name and its fields and returns a TDescricaoVinculo::TPipeline linked by "idpessoa". I keep that spelling as it is, although the field lists write "idPessoa". Field references in report expressions disregard case, and the link check probably does too, but this work has no reason to depend on that. I also leave the position of "idPessoa" inside each list alone: it is third in DBPipeline2, so having the helper insert it at the front would reorder that list.

The order of everything registered has to survive, because messages from the template check may follow it. The common names still come first and the layout's own names after them, through the same insert at the end of campos. The four pipelines keep their places, which matter because they follow the order in which imprimirEspelho hands over its datasets. The standard layout is still registered before the punch-list one.

Two concrete cases show the equivalence. For "RptEspelhoPonto", the present code calls camposDia({}), inserts an empty range and registers the common fields, from "idPessoa" to "apelido". The new code passes an entry whose camposProprios is empty, so the insert again adds nothing. For "RptEspelhoPonto1510", both versions append "codhorario", "versaosistema", "marcacoes", "tratado", "ocorrencia", "motivo" and "novaData" in that order. For DBPipeline3, both versions give the fields "idPessoa", "idEventoFx", "qtdHe", "qtdHeAux" and "eventoExtra" with the single link "idpessoa".

The start-up code of the application, the report command and the document tests all call registrarVinculosPonto without arguments and expect nothing back, so its signature stays. The new struct and functions live in the anonymous namespace and add no symbol for other files. The layout names, the setting "idModeloEspelhoPonto" and the file-name flag are also unchanged, so templates already stored are looked up and checked as before.

A test should pin down the result and not the new shape. After registration, vinculoRelatorio for each of the two names should return four pipelines, of which the first has no link and the other three have exactly "idpessoa". The punch-list layout's first pipeline should equal the standard one followed by its seven names. configuracaoModeloRelatorio should report the same column for both names, with porNomeArquivo true. Such checks hold under the present code as well, which makes them a fair guard for this reorganisation.

@@ -1,7 +1,7 @@
 /*
  * Declares what the two mirror templates may draw on: four data pipelines with their fields, and
- * eight typed parameters. registrarVinculosPonto builds the day's field list for each layout with
- * camposDia, has vinculoEspelho wrap it into a full description, and registers that under the
+ * eight typed parameters. For each entry of layoutsEspelho, registrarVinculosPonto has camposDia
+ * build the field list and vinculoEspelho wrap it into a full description, and registers that under the
  * template's name. The layouts differ only in the fields of the first pipeline; the other
  * pipelines, the parameters and the configured model are the same for both.
  */
@@ -9,18 +9,39 @@
 
 #include "uVinculosRelatorio.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The person's and day's fields every mirror layout may print.
-std::vector<std::string> camposDia(std::initializer_list<const char*> proprios)
+// What sets one mirror layout apart: the name its template is registered under, and the fields it
+// reads from the first pipeline besides the common ones.
+struct TLayoutEspelho
 {
-    // These 42 names go to both layouts, so a field added here becomes available to the standard
-    // and the punch-list template alike.
+    std::string documento;
+    std::vector<std::string> camposProprios;
+};
+
+// The mirror layouts, in the order in which they are registered.
+std::vector<TLayoutEspelho> layoutsEspelho()
+{
+    return {// The standard layout reads the common fields alone.
+            {"RptEspelhoPonto", {}},
+            // The punch-list layout: the day's registered punches, the treated time, the occurrence and its
+            // reason. Its name is also what imprimirEspelho compares with the configured file name to choose
+            // its query, so the two must change together.
+            {"RptEspelhoPonto1510",
+             {"codhorario", "versaosistema", "marcacoes", "tratado", "ocorrencia", "motivo", "novaData"}}};
+}
+
+// The first pipeline's fields for a layout: the person's and day's fields every mirror layout may
+// print, then the layout's own.
+std::vector<std::string> camposDia(const TLayoutEspelho& layout)
+{
+    // These names go to every layout, so a field added here becomes available to the standard and
+    // the punch-list template alike.
     std::vector<std::string> campos = {"idPessoa",
                                        "nome",
                                        "matricula",
@@ -63,23 +84,28 @@
                                        "dhAssinatura",
                                        "ipAssinante",
                                        "apelido"};
-    // The layout's own names go after the common ones; an empty list leaves the 42 as they are,
-    // and the punch-list layout's seven bring it to 49.
-    campos.insert(campos.end(), proprios.begin(), proprios.end());
+    // A layout without names of its own leaves the common ones as they are.
+    campos.insert(campos.end(), layout.camposProprios.begin(), layout.camposProprios.end());
     return campos;
+}
+
+// A detail of the first pipeline, linked to it by person: "idpessoa" is the key that the print
+// passes for each of these pipelines.
+TDescricaoVinculo::TPipeline detalhePessoa(std::string nome, std::vector<std::string> campos)
+{
+    return {std::move(nome), std::move(campos), {"idpessoa"}};
 }
 
 // Takes the list by value so that it can be moved into the first pipeline. The four pipelines
 // stand in the order in which TEmissaoEspelho::imprimirEspelho hands over its datasets: days,
-// scheduled hours, event ranges, hour-bank extract. The last three name "idpessoa", the key that
-// the print passes three times.
+// scheduled hours, event ranges, hour-bank extract.
 TDescricaoVinculo vinculoEspelho(std::vector<std::string> dias)
 {
     TDescricaoVinculo v;
     v.pipelines = {{"DBPipeline1", std::move(dias), {}},
-                   {"DBPipeline2", {"id", "idHorario", "idPessoa", "entrada", "saida", "descricao"}, {"idpessoa"}},
-                   {"DBPipeline3", {"idPessoa", "idEventoFx", "qtdHe", "qtdHeAux", "eventoExtra"}, {"idpessoa"}},
-                   {"DBPipeline4", {"idPessoa", "seq", "descricao", "qtdHoras", "qtdHorasBH"}, {"idpessoa"}}};
+                   detalhePessoa("DBPipeline2", {"id", "idHorario", "idPessoa", "entrada", "saida", "descricao"}),
+                   detalhePessoa("DBPipeline3", {"idPessoa", "idEventoFx", "qtdHe", "qtdHeAux", "eventoExtra"}),
+                   detalhePessoa("DBPipeline4", {"idPessoa", "seq", "descricao", "qtdHoras", "qtdHorasBH"})};
     // One parameter is logical, one is an integer and the other six are text,
     // ppExibirSaldoMensalBH among them.
     v.parametros = {{"ppHextraPorEvento", TTipoValorRelatorio::tvLogico},
@@ -95,16 +121,10 @@
 
 } // namespace
 
-// The name "RptEspelhoPonto1510" is also what imprimirEspelho compares with the configured file
-// name to choose its query, so the two must change together.
 void registrarVinculosPonto()
 {
-    // Both layouts hang on one setting; the template's file name picks the punch-list one.
+    // The layouts hang on one setting; the template's file name tells them apart.
     const TModeloConfigurado modelo{{"idModeloEspelhoPonto"}, true};
-    registrarVinculoRelatorio("RptEspelhoPonto", vinculoEspelho(camposDia({})), modelo);
-    // The punch-list layout: the day's registered punches, the treated time, the occurrence and its reason.
-    registrarVinculoRelatorio("RptEspelhoPonto1510",
-                              vinculoEspelho(camposDia({"codhorario", "versaosistema", "marcacoes", "tratado",
-                                                        "ocorrencia", "motivo", "novaData"})),
-                              modelo);
+    for (const TLayoutEspelho& layout : layoutsEspelho())
+        registrarVinculoRelatorio(layout.documento, vinculoEspelho(camposDia(layout)), modelo);
 }
